The Hash_vector tests check the index, the free list and the records mostly through single values: one slot, one count, one id. A slot that is both live and on the free list, or one that belongs to neither, can pass unnoticed. I would like the allocation, reuse, full-index and clearing tests to confirm that the three parts agree across the whole table, with a failure that says what disagrees. Please also cover removing an id from the middle of a collision chain, because ids further along must stay reachable and the freed entry must be usable again.

Hash_vector keeps the same facts in three places. The index maps an id to a slot, the free list names the slots nobody holds, and each record carries its own id and in_use word. The table is sound only while these agree. The tests I am looking at end on single values instead, for instance that index_count is 17 and slot_count is 32 after the second page is added, which says nothing about the slots they do not name.

The gap is easiest to see with one allocation. Id 0 goes to slot 15, the top of the fresh page. Suppose slot 15 also stayed on the free list. Then find_slot(0) still gives 15 and index_count is still 1, so expectations of the present kind hold. The damage shows only when a later allocation takes slot 15 again and overwrites a live record. I want the test to fail at the point where the state goes wrong.

Clearing has the same weakness. After clear the walk test expects first_valid_id, next_id and index_count to be 0, and then allocates. If clear skipped a record whose in_use is 2, all three values would still be 0, because only an in_use of 1 counts as live in the walk. Id 14 is such a record and sits in slot 1. A comparison of the free list with the records would answer "free slot 1 holds a record in use".

So I add a helper to the test file, bookkeeping_of, which takes a table and gives back a string. It names the first thing that does not fit, or returns "consistent". This follows fatal_message_of, which also returns readable text when the expected error is missing. The caller compares with EXPECT_EQ, so a failure is reported at the caller's own line and carries the reason with it.

The alternative is to put EXPECT macros inside the helper. Those would report lines inside the helper, and each caller would need a SCOPED_TRACE to show which scenario failed. They could also produce thousands of failures from one fault in a full index. A string that stops at the first mismatch avoids both problems. Adding a checking member to Hash_vector itself is not attractive either, since index, free_slots, pages and the counters are already public and only the tests need the comparison.

The helper first compares slot_count with the number of pages times hash_vector_page_size. It then goes over the index. For each filled entry, the id must lie below next_id, the slot must exist, the record there must carry the same id and must not be free, and find_slot must lead back to the same slot. Checking the slot range before calling record_of_slot matters, because a broken entry would otherwise read outside the pages and crash the test instead of explaining itself.

To compare the index with the free list I count how often each slot is named by either of them. Every slot must be counted exactly once. A count of 0 means the slot is lost, and a count of 2 means it is held twice, for example because it was pushed onto the free list two times. This one vector covers both directions, so I do not need a nested search through free_slots for each record.

The in_use word needs some care. The walk test has id 14 on its way out: it is missing from the expected walk, but it keeps its entry and its slot until it is removed. A helper that demanded in_use to be 1 for each indexed record would reject a legitimate state. I therefore only reject 0 for an indexed record, and require 0 for a slot on the free list. I call the helper once before clear, which pins this tolerance, and once after it.

The helper has a limit that its comment must state. Calling insert_index by hand puts an id and a slot number into the index without any page behind them, so such a table would be reported as having an id that was never given out. The helper is meant for tables filled through allocate, and I call it only on those. Tests that write entries directly to study the probe sequence should keep their own expectations.

A check that can only say "consistent" is worth little, so it gets its own test with planted faults. An empty table must pass first. With id 0 in slot 15, pushing 15 onto the free list must give "free slot 15 holds a record in use". Taking slot 14 off the list must give "slot 14 is held 0 times", writing 3 into the record's id must give "id 0 leads to the record of id 3", and a wrong index_count must be named too. Each fault is undone before the next, and the final call must say "consistent" again.

The other need is removal from a collision chain. In open addressing, emptying an entry is dangerous if a look-up stops at the first empty position, because ids placed further along become unreachable. Hash_vector avoids this: its look-up compares ids and steps past empty entries, up to the probe limit. That behaviour is easy to break with a well-meant early exit, so it deserves a test that would fail.

Reaching a collision through allocate alone takes more than ten thousand ids. Since next_id is public, I set it to a multiple of hash_vector_index_size before each of three allocations. Ids 0, 10007 and 20014 all have home 0, so they land at positions 0, 79 and 158, with records in slots 15, 14 and 13. Unlike hand-written entries, these have real records, so the bookkeeping check applies to them as well.

Removing 10007 empties position 79. Now find_slot(20014) must still give 13, although the look-up passes the empty entry; with an early exit it would give -1. A get of 10007 must be fatal with "Hash vector failed at index 10007", even though that id lies below next_id. Then I move next_id to 30021 and allocate again. The new id also has home 0, finds position 0 taken, and settles at 79 in the reused slot 14, while 20014 stays where it was.

For the full index, I place the call directly after the refused allocation. The expectations there already show that next_id and the size of the free list did not change; the new check adds that no slot changed hands and that all 10007 entries still lead to their records. The helper goes once over the index and once over the slots, so the cost stays small even at that size. It also names std::vector, so I include <vector> directly instead of relying on Hash_vector.h for it. The table itself does not change.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,69 @@
     // A missing error comes back as text too, so the comparison in the caller fails with a
     // readable message.
     return "no fatal error";
+}
+
+// Compares the index, the free list and the records with one another and names the first thing that
+// does not fit, or gives "consistent". Only for tables filled through allocate: an entry written to
+// the index by hand has no record behind its slot.
+std::string bookkeeping_of(const Table& table) {
+    if (table.slot_count != static_cast<int>(table.pages.size()) * hash_vector_page_size)
+        return "slot_count does not match the pages";
+
+    // How often the index and the free list name each slot.
+    std::vector<int> holders(table.slot_count, 0);
+    int filled = 0;
+    for (const Hash_vector_entry& entry : table.index) {
+        if (entry.id == -1) continue;
+        ++filled;
+        const std::string name = "id " + std::to_string(entry.id);
+        if (entry.id >= table.next_id) return name + " was never given out";
+        if (entry.slot < 0 || entry.slot >= table.slot_count) return name + " has no such slot";
+        const Test_record& record = table.record_of_slot(entry.slot);
+        if (record.id != entry.id)
+            return name + " leads to the record of id " + std::to_string(record.id);
+        // Any other value is fine: a record on its way out keeps its entry and its slot.
+        if (record.in_use == 0) return name + " leads to a free record";
+        if (table.find_slot(entry.id) != entry.slot) return name + " is not found in its slot";
+        ++holders[entry.slot];
+    }
+    if (filled != table.index_count) return "index_count does not match the index";
+
+    for (int slot : table.free_slots) {
+        const std::string name = "free slot " + std::to_string(slot);
+        if (slot < 0 || slot >= table.slot_count) return name + " does not exist";
+        if (table.record_of_slot(slot).in_use != 0) return name + " holds a record in use";
+        ++holders[slot];
+    }
+    for (int slot = 0; slot < table.slot_count; ++slot) {
+        if (holders[slot] != 1)
+            return "slot " + std::to_string(slot) + " is held " + std::to_string(holders[slot]) +
+                   " times";
+    }
+    return "consistent";
+}
+
+TEST(Hash_vector, BookkeepingCheckNamesAPlantedFault) {
+    auto table = std::make_unique<Table>();
+    EXPECT_EQ(bookkeeping_of(*table), "consistent"); // no page yet
+    table->allocate();                               // id 0 in slot 15
+
+    table->free_slots.push_back(15);
+    EXPECT_EQ(bookkeeping_of(*table), "free slot 15 holds a record in use");
+    table->free_slots.pop_back();
+
+    table->free_slots.pop_back(); // slot 14 now belongs to nobody
+    EXPECT_EQ(bookkeeping_of(*table), "slot 14 is held 0 times");
+    table->free_slots.push_back(14);
+
+    table->get(0).id = 3;
+    EXPECT_EQ(bookkeeping_of(*table), "id 0 leads to the record of id 3");
+    table->get(0).id = 0;
+
+    table->index_count = 2;
+    EXPECT_EQ(bookkeeping_of(*table), "index_count does not match the index");
+    table->index_count = 1;
+    EXPECT_EQ(bookkeeping_of(*table), "consistent");
 }
 
 TEST(Hash_vector, HandsOutIdsFromTheTopOfEachFreshPage) {
@@ -57,6 +121,7 @@
     EXPECT_EQ(table->slot_count, 32);
     EXPECT_EQ(&table->get(0), first); // records never move
     EXPECT_EQ(table->index_count, 17);
+    EXPECT_EQ(bookkeeping_of(*table), "consistent");
 }
 
 TEST(Hash_vector, FreedSlotsAreReusedLastInFirstOutWithNewIds) {
@@ -75,6 +140,35 @@
     EXPECT_EQ(table->find_slot(5), 14);
     EXPECT_EQ(table->find_slot(1), -1);
     EXPECT_FALSE(table->is_valid_id(1));
+    EXPECT_EQ(bookkeeping_of(*table), "consistent");
+}
+
+TEST(Hash_vector, RemovingFromACollisionChainKeepsTheLaterIds) {
+    auto table = std::make_unique<Table>();
+    // Moving next_id on by the index size gives ids 0, 10007 and 20014 the same home 0, so they
+    // take positions 0, 79 and 158. Their records are in slots 15, 14 and 13.
+    for (int k = 0; k < 3; ++k) {
+        table->next_id = k * hash_vector_index_size;
+        ASSERT_EQ(table->allocate(), k * hash_vector_index_size);
+    }
+    EXPECT_EQ(table->index[2 * hash_vector_probe_step].id, 20014);
+    EXPECT_EQ(bookkeeping_of(*table), "consistent");
+
+    table->remove(10007);
+    // Position 79 is empty now, and the look-up of 20014 must step past it.
+    EXPECT_EQ(table->find_slot(0), 15);
+    EXPECT_EQ(table->find_slot(20014), 13);
+    // The removed id lies below next_id but no longer has an entry.
+    EXPECT_EQ(fatal_message_of([&] { table->get(10007); }), "Hash vector failed at index 10007");
+    EXPECT_EQ(bookkeeping_of(*table), "consistent");
+
+    // The next id with home 0 fills the gap and takes the freed slot.
+    table->next_id = 3 * hash_vector_index_size;
+    EXPECT_EQ(table->allocate(), 30021);
+    EXPECT_EQ(table->index[hash_vector_probe_step].id, 30021);
+    EXPECT_EQ(table->find_slot(30021), 14);
+    EXPECT_EQ(table->find_slot(20014), 13);
+    EXPECT_EQ(bookkeeping_of(*table), "consistent");
 }
 
 TEST(Hash_vector, GetOfAnIdNeverGivenIsFatal) {
@@ -131,6 +225,7 @@
     // The failed allocation took nothing.
     EXPECT_EQ(table->next_id, hash_vector_index_size);
     EXPECT_EQ(static_cast<int>(table->free_slots.size()), free_before);
+    EXPECT_EQ(bookkeeping_of(*table), "consistent");
 
     // Ids beyond the index size probe their chain once entries are free again.
     table->remove(0);
@@ -164,10 +259,13 @@
     const std::vector<int> expected = {15, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 0, 17, 16};
     EXPECT_EQ(walked, expected);
 
+    // Id 14 is not walked, but its record still holds its entry and its slot until the clearing.
+    EXPECT_EQ(bookkeeping_of(*table), "consistent");
     table->clear();
     EXPECT_EQ(table->first_valid_id(), 0);
     EXPECT_EQ(table->next_id, 0);
     EXPECT_EQ(table->index_count, 0);
+    EXPECT_EQ(bookkeeping_of(*table), "consistent");
     EXPECT_EQ(table->allocate(), 0);
     // Clearing restarts the ids but keeps the 32 slots, so the highest one is handed out first
     // again.
